The notification tests queue one notification at a time, although `notificar` takes a list of them. Nothing checks that two notifications in the same call keep their subjects, messages and attachments apart, or what is left when the last one fails. Please cover both situations. Two notifications about different entities should each get their own row, with a shared attachment in both and entity-specific files only where they belong. When the last one lists an unreadable file, the call should fail while the notification queued before it stays written with its attachment.

The fixture is built around a single notification, `n`. Its `anexa` helper always ends in `n.ListaAnexos.adiciona`, so whatever entity a test passes, the attachment lands in the list of `n`. The comment above the helper says the same thing in words, with 42 as the notification's own entity and 7 as the foreign one. That is enough to show that a foreign attachment is skipped, but not that it arrives where it does belong.

`notificar` itself takes a vector of pairs, and its declared contract is that it queues every notification of the list and returns the result of the last one attempted. That contract matters when two notifications travel together. State that leaks from the first to the second, such as a tag value or the joined attachment names, would go unnoticed with a list of one.

So I need a second notification that resembles `n` but concerns another entity. `TNotificacoes` holds its entity in a `unique_ptr`, so it cannot simply be copied. I add a fixture helper, `outra`, that takes the shared fields from `n` and sets the key, the entity number and the account tag from its arguments. Taking the values from `n` means the templates and addresses stay written in one place. The alternative is to turn the assignments in `SetUp` into a function that fills any notification, but that rewrites working setup lines for no extra coverage.

For the attachments I give `anexa` an optional last parameter, `alvo`. When it is null the attachment goes to `n`, so calls with three arguments behave as before. A separate helper for the second notification would repeat the construction of `TAnexo`. The comment that names 42 and 7 has to change too, because 7 can now be the target's own entity. It now speaks of the notification's own entity and of any other.

With two rows in the table, a query without a condition no longer says which notification it read. The new `campo` helper selects one column, or an expression such as `COUNT(*)`, for a given `CHAVE`. It builds the text with a quoted literal, which is the form the existing query on `NOME_ARQUIVO` uses. A missing row gives an empty string for a plain column, so the test for an absent notification asks for the count and compares it with "0".

The first case gives both notifications the same three files: geral.zip for entity 0, so42.zip for entity 42 and so7.zip for entity 7. Under the present helper, `anexa("so7.zip", ..., 7)` can only reach `n`, whose entity is 42, so that file is left out and no check sees it stored. With `alvo` pointing at the second notification, the same file belongs to entity 7. The message under key "7" must then read "Anexos: geral.zip; so7.zip", while the one under key "42" reads "Anexos: geral.zip; so42.zip".

The subjects separate the tags in the same way. The second notification carries the account 0067890, so its subject has to be "Remessa 0067890", while `n` keeps "Remessa 0012345". If the second one reused the tags of the first, both subjects would match and the check would fail. The attachment total is 4, two for each notification, and geral.zip accounts for two of those rows. I check that name separately because a total of 4 alone does not prove that the shared file is stored for both.

The second case puts the good notification first and the broken one last. `n` lists a readable a.zip, and the other lists falta.zip, which is never created. The call must return false, since the last attempt fails, with exactly one error carrying the "Erro ao gerar Notificação. Erro: " prefix. Key "42" must count 1, key "7" must count 0, and one attachment row must remain. The stated guarantee is that a notification and its attachments are written together or not at all, so the unit is one notification and the earlier one should survive.

I deliberately choose that order. With the broken notification first, the wording "last one attempted" does not say whether the remaining ones are still tried, and a test should not settle that by guessing. With the broken one last, the returned value is the same under either reading. The order therefore tests the promise without adding a new one.

Both notifications use the same company, process and table values, and of the fields that `outra` sets only the key and the entity with its tag values differ, so a failure points at the handling of the list rather than at the data. The loop in the first case writes each file twice with identical contents, which is harmless in a temporary folder and keeps the setup short. The opening comment also gains a mention of several notifications queued in one call, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Notifications: tag replacement, attachments matched to their entity, and a notification that is
-// written with every attachment it lists or not at all.
+// Notifications: tag replacement, attachments matched to their entity, a notification that is
+// written with every attachment it lists or not at all, and several notifications queued in one
+// call.
 #include "remittance/notificacoes.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         n.Entidade->adicionarTag("<CONTA_REMESSA>", "0012345");
         n.Entidade->adicionarTag("<Lista_Anexo>", "o que o chamador pôs");
     }
+    // Another notification with the fields of n, about an entity and an account of its own.
+    TNotificacoes outra(int entidade, const QString& conta) const {
+        TNotificacoes o;
+        o.chave = QString::number(entidade);
+        o.tabela = n.tabela;
+        o.remetente = n.remetente;
+        o.destinatario = n.destinatario;
+        o.assunto = n.assunto;
+        o.mensagem = n.mensagem;
+        o.codigoEmpresa = n.codigoEmpresa;
+        o.idProcesso = n.idProcesso;
+        o.Entidade->idEntidade = entidade;
+        o.Entidade->adicionarTag("<CONTA_REMESSA>", conta);
+        o.Entidade->adicionarTag("<Lista_Anexo>", "outro valor do chamador");
+        return o;
+    }
     // Writes the file in the temporary folder and returns its full path.
     QString arquivo(const QString& nome, const QByteArray& conteudo) {
         QFile f(pasta.filePath(nome));
@@ -61,14 +78,20 @@
         f.write(conteudo);
         return f.fileName();
     }
-    // Each attachment names the entity it belongs to. Entity 0 and the notification's own 42 are
-    // written; entity 7 is left out.
-    void anexa(const QString& nome, const QString& caminho, const QVariant& entidade) {
+    // Each attachment names the entity it belongs to. Entity 0 and the notification's own entity
+    // are written; any other is left out. Without `alvo` the attachment goes to n.
+    void anexa(const QString& nome, const QString& caminho, const QVariant& entidade,
+               TNotificacoes* alvo = nullptr) {
         auto a = std::make_unique<TAnexo>();
         a->nomeArquivo = nome;
         a->caminhoArquivo = caminho;
         a->idEntidade = entidade;
-        n.ListaAnexos.adiciona(nome, std::move(a));
+        (alvo ? *alvo : n).ListaAnexos.adiciona(nome, std::move(a));
+    }
+    // A column (or an aggregate) of the notification with that key.
+    QString campo(const QString& coluna, const QString& chave) {
+        const QString sql = QString("SELECT %1 FROM ZORFA.NOTIFICACAO WHERE CHAVE = '%2'").arg(coluna, chave);
+        return banco.valor(sql).toString();
     }
     int notificacoes() { return banco.valor("SELECT COUNT(*) FROM ZORFA.NOTIFICACAO").toInt(); }
     int anexos() { return banco.valor("SELECT COUNT(*) FROM ZORFA.NOTIFICACAO_ANEXO").toInt(); }
@@ -92,6 +115,27 @@
     EXPECT_EQ(
         banco.valor("SELECT ANEXO FROM ZORFA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'b.zip'").toByteArray(),
         "BB");
+}
+
+// Two notifications in one call, both listing the same three files: each gets the subject of its
+// own tag, geral.zip of entity 0 and the file of its own entity.
+TEST_F(NotificarTest, QueuesEachNotificationWithItsOwnTagsAndAttachments) {
+    TNotificacoes segunda = outra(7, "0067890");
+    for (TNotificacoes* alvo : {&n, &segunda}) {
+        anexa("geral.zip", arquivo("geral.zip", "G"), 0, alvo);
+        anexa("so42.zip", arquivo("so42.zip", "Q"), 42, alvo);
+        anexa("so7.zip", arquivo("so7.zip", "S"), 7, alvo);
+    }
+    ASSERT_TRUE(notify.notificar({{"42", &n}, {"7", &segunda}})) << erros.join("\n").toStdString();
+    EXPECT_EQ(notificacoes(), 2);
+    EXPECT_EQ(campo("ASSUNTO", "42"), "Remessa 0012345");
+    EXPECT_EQ(campo("ASSUNTO", "7"), "Remessa 0067890");
+    EXPECT_EQ(campo("MENSAGEM", "42"), "Anexos: geral.zip; so42.zip");
+    EXPECT_EQ(campo("MENSAGEM", "7"), "Anexos: geral.zip; so7.zip");
+    EXPECT_EQ(anexos(), 4);
+    EXPECT_EQ(
+        banco.valor("SELECT COUNT(*) FROM ZORFA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'geral.zip'").toInt(),
+        2);
 }
 
 // A listed file that cannot be read gives one error with the notification prefix and leaves no
@@ -119,4 +163,18 @@
     EXPECT_EQ(anexos(), 0);
 }
 
+// When the last notification of the list fails, so does the call. That notification leaves no row,
+// and the one queued before it stays with its attachment.
+TEST_F(NotificarTest, FailureOfTheLastKeepsTheOneBefore) {
+    TNotificacoes segunda = outra(7, "0067890");
+    anexa("a.zip", arquivo("a.zip", "AAA"), 0);
+    anexa("falta.zip", pasta.filePath("falta.zip"), 7, &segunda);
+    EXPECT_FALSE(notify.notificar({{"42", &n}, {"7", &segunda}}));
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].startsWith("Erro ao gerar Notificação. Erro: ")) << erros[0].toStdString();
+    EXPECT_EQ(campo("COUNT(*)", "42"), "1");
+    EXPECT_EQ(campo("COUNT(*)", "7"), "0");
+    EXPECT_EQ(anexos(), 1);
+}
+
 }  // namespace
